When the chosen decimal separator is a point, sentences reporting a shifted rent range mix notations: the deduction reads "0,15" while the new bounds read "4.65" and "5.45". The stated deduction or surcharge should use the user's separator too, so that each sentence is consistent.

Betragssatz builds the sentence that reports a shifted range. It formats both bounds through ZahlFormatieren with the caller's trenn, but it copies eroeffnung as it stands. For missing glazing, that opening states "0,15" as fixed text, as the comment there says. The amount therefore keeps its comma whatever separator is chosen. The surcharges and deductions of kBetragBad and kAbschlagTeilmodernisierung are probably worded the same way, so the need is not specific to glazing.

I adapt the opening inside Betragssatz, because the separator and the text already meet there. The alternative is to format the constant with ZahlFormatieren at each call. That would also remove the need to keep the digits in step with the constant, but it would cut every long German sentence into pieces around a number. With a small helper in front of the concatenation, the sentences stay whole and the calls keep their form. The digits still have to match the constant, so I keep that warning in the glazing comment and say there that only the separator is adapted.

The helper must not touch ordinary punctuation. The glazing sentence contains "berücksichtigt, dass", so I replace a comma only when a digit stands directly before it and another directly after it. Comparing with '0' and '9' is safe for UTF-8 text, because the bytes of an umlaut never equal a digit or a comma. The limit is that a future opening with an unspaced list such as "1,2" would be changed as well.

Take a range of 4.80 to 5.60 without glazing. With a point as separator, the sentence now states "0,15" and ends in "4.65 und 5.45 Euro."; afterwards it states "0.15" with the same ending. With a comma, the replacement puts a comma where one already stands, so the sentence is identical. A test should pin down both separators for this case and check that the comma before "dass" survives when the point is used.

@@ -6,6 +6,8 @@
  * group gets only section V, because each function returns early in the other case.
  */
 #include "core/Anpassungen.h"
+
+#include <string>
 
 #include "core/Dokument.h"
 #include "core/Zahlen.h"
@@ -21,10 +23,21 @@
   spanne.Obergrenze = static_cast<float>(static_cast<long double>(spanne.Obergrenze) + betrag);
 }
 
+// The texts state their amounts in German notation, such as "0,15". Only a comma between two digits
+// becomes the caller's separator; the commas of the sentence itself stay.
+std::string BetraegeAnpassen(std::string text, char trenn) {
+  const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string::size_type i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && ziffer(text[i - 1]) && ziffer(text[i + 1])) text[i] = trenn;
+  }
+  return text;
+}
+
 // The opening text must end just before the figures; both bounds are formatted with the caller's
-// separator.
+// separator, and amounts within the opening text are adapted to it.
 void Betragssatz(TDokument& dok, char trenn, const char* eroeffnung, const TMietspanne& spanne) {
-  dok.AbsatzNormal(eroeffnung + ZahlFormatieren(spanne.Untergrenze, trenn) + " und " +
+  dok.AbsatzNormal(BetraegeAnpassen(eroeffnung, trenn) +
+                   ZahlFormatieren(spanne.Untergrenze, trenn) + " und " +
                    ZahlFormatieren(spanne.Obergrenze, trenn) + " Euro.");
 }
 
@@ -59,8 +72,9 @@
           "berücksichtigt. Daher werden keine Zu- oder Abschläge vorgenommen.");
     } else {
       // This is the only place in section V where the range changes: both bounds drop by 0.15, so
-      // 4.80 to 5.60 becomes about 4.65 to 5.45. The sentence states "0,15" as fixed text, so it
-      // has to be kept in step with kAbschlagIsolierverglasung.
+      // 4.80 to 5.60 becomes about 4.65 to 5.45. The sentence states "0,15" as fixed text; only its
+      // separator is adapted on output, so the digits have to be kept in step with
+      // kAbschlagIsolierverglasung.
       Verschieben(spanne, -kAbschlagIsolierverglasung);
       Betragssatz(dok, dezimaltrennzeichen,
                   "In der Mietspanne Ihrer Wohnung ist berücksichtigt, dass eine "
